The texture format tests cover DXT3 and DXT5 only by halves: DXT3 has its lock pitch checked but is never drawn, and DXT5 is drawn but its pitch is never checked. Both formats should be covered both ways, so that a mix-up between the two shows up.

The table of drawn formats has compressed rows for DXT1 and DXT5, while the lock table has DXT1 and DXT3. A device that decodes DXT3 alpha wrongly, or reports a wrong pitch for DXT5, would pass both tests. `CreateTexture` documents DXT1, DXT3 and DXT5 as supported, so I want a DXT3 row in the first table and a DXT5 row in the second, rather than a separate test that repeats the same drawing or locking steps.

The DXT3 bytes need some care. The format stores 4 bits of alpha per texel, so a nibble of 8 reads as 8 × 17 = 136, which is 0x88. If all 8 alpha bytes were 0x88, a DXT5 decoder would take the first two as equal end points and could also return 0x88, so the row would not tell the formats apart. I therefore give the outer texel rows 0xFF and the two middle rows 0x88. Read as DXT5, both end points are then 255, and 0x88 cannot come out. The sample is taken at the middle of the target, so it falls in the middle rows. With the same red colour block as the other DXT cases, the expected value is 0x88FF0000.

The loop that builds the texel bytes has to change as well. At present it treats only DXT1 and DXT5 as whole blocks. A DXT3 case with side 4 would repeat its 16 bytes 16 times and produce 256 bytes for a level that holds one 16-byte block. `MakeTexture` copies all the bytes it is given for a compressed format as a single row of blocks here, so it would write past the locked memory. Once DXT3 counts as compressed, the block goes in once. A1-texel case such as A8 still gets 1 × 1 copies of its texel.

For the lock table, a width of 10 makes (10 + 3) / 4 = 3 blocks, and DXT5 uses 16 bytes per block like DXT3, so the pitch must be 48. The new row also goes through the existing checks on the made format, the refused second lock and the unlock pairing. The comment that derives the pitches should name DXT5 next to DXT3. The existing rows and their expected values stay as they are.

@@ -52,6 +52,11 @@
   // bytes come before the 8 colour bytes; with both alpha end points 128 and index 0, alpha reads
   // as 128 = 0x80.
   const std::vector<std::uint8_t> dxt5 = {128, 128, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+  // DXT3 also puts 8 alpha bytes first, but they hold 4 bits per texel, 2 bytes per row of texels. The
+  // two middle rows are 8, which reads as 8 × 17 = 136 = 0x88; the outer rows are 15. Taken for DXT5,
+  // these bytes would have both end points 255 and could not give 0x88.
+  const std::vector<std::uint8_t> dxt3 = {0xFF, 0xFF, 0x88, 0x88, 0x88, 0x88, 0xFF, 0xFF,
+                                          0x00, 0xF8, 0x00, 0x00, 0,    0,    0,    0};
   struct Case {
     const char* what;
     D3DFORMAT format;
@@ -73,6 +78,7 @@
       {"V8U8 holds signed U then V", D3DFMT_V8U8, 1, {64, 0xC0}, "Signed", 0xFFC03FFF},
       {"V16U16 holds signed 16-bit U then V", D3DFMT_V16U16, 1, {0x00, 0x40, 0x00, 0xC0}, "Signed", 0xFFBF40FF},
       {"DXT1 blocks stay compressed and decode", D3DFMT_DXT1, 4, dxt1, "Textured", 0xFFFF0000},
+      {"DXT3 carries explicit 4-bit alpha", D3DFMT_DXT3, 4, dxt3, "Textured", 0x88FF0000},
       {"DXT5 carries interpolated alpha", D3DFMT_DXT5, 4, dxt5, "Textured", 0x80FF0000},
   };
   for (const Case& c : cases) {
@@ -80,7 +86,9 @@
     std::vector<std::uint8_t> texels;
     // A DXT case is 4 × 4 texels, exactly one block, so its bytes go in once; the others repeat
     // their texel side × side times.
-    for (UINT i = 0; i < (c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5 ? 1 : c.side * c.side); ++i) {
+    const bool compressed = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT3 || c.format == D3DFMT_DXT5;
+    const UINT repeats = compressed ? 1 : c.side * c.side;
+    for (UINT i = 0; i < repeats; ++i) {
       texels.insert(texels.end(), c.texel.begin(), c.texel.end());
     }
     TexturePtr texture = MakeTexture(*device_, c.side, c.side, c.format, texels);
@@ -113,12 +121,12 @@
     int pitch;
   };
   // Rows are tightly packed: A8 at width 10 has pitch 10, not rounded up to 12. DXT pitch counts a
-  // row of blocks: (10 + 3) / 4 = 3 blocks, times 8 bytes for DXT1 = 24, times 16 for DXT3 = 48.
+  // row of blocks: (10 + 3) / 4 = 3 blocks, times 8 bytes for DXT1 = 24, times 16 for DXT3 and DXT5 = 48.
   const Case cases[] = {
       {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 10, 40}, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 10, 40},
       {D3DFMT_A8, D3DFMT_A8, 10, 10},             {D3DFMT_V8U8, D3DFMT_V8U8, 10, 20},
       {D3DFMT_V16U16, D3DFMT_V16U16, 10, 40},     {D3DFMT_DXT1, D3DFMT_DXT1, 10, 24},
-      {D3DFMT_DXT3, D3DFMT_DXT3, 10, 48},
+      {D3DFMT_DXT3, D3DFMT_DXT3, 10, 48},         {D3DFMT_DXT5, D3DFMT_DXT5, 10, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
